EasingNumber only works on a label that holds nothing but the number. A label such as "Coins: 120" is read as 0, so the count starts from the wrong place, and the first animated frame wipes the wording.

When a label holds exactly one integer set apart by blanks from its wording, the count should start from that integer and the wording should stay in place throughout, including when the value is shown without animation. Labels with just a number, no readable number, several numbers or a detached plus or minus sign should behave as they do now.

SetValue takes its starting point from the label itself: ParseShownNumber trims the blanks at both ends, drops one leading plus sign and hands the rest to std::from_chars. The result counts only if the conversion consumes every remaining character. For "Coins: 120" the conversion fails at the first letter, so `_from` becomes 0 although the player is looking at 120.

The second half of the problem is in Update. Both places that show a number assign the result of std::to_string to `label.text`, which replaces the entire string. Even if the parser understood the caption, the next frame would still erase it. Reading and writing therefore have to agree on which part of the text is the number.

Take a label with "Coins: 120", a call to SetValue(200, 1000) and frames of half a second. Today the first animated frame has `t` at 0.5 and interpolates from 0 to 200, so the label jumps from "Coins: 120" to "100". With the caption understood, the same frame interpolates from 120 to 200 and shows "Coins: 160". The following frame reaches "Coins: 200", and the frame after that writes the exact target once more and restores the colour.

I want one function that finds the number and reports its value together with its position and length. SetValue uses the value, and a small writer uses the position to replace only those characters. The writer looks up the position again on each write instead of remembering it from SetValue. That needs no extra member in the class, and it stays correct when the number grows from two digits to three or when other code changes the caption during a count. The cost is one scan of a short string per animated frame, next to a string conversion that already happens there.

An alternative is to store a prefix and a suffix in SetValue and rebuild the text from them. That adds state which must be kept in step with the label, and a caption changed halfway through a count would be overwritten with the old one. Since the label already is the source of the starting number, it can be the source of the wording too.

The rule for what counts as the number needs to be strict, because unreadable text has a defined meaning today: it reads as 0 and is replaced. I split the text at the same blanks the parser already trims and accept a word only if all of it is an integer, with the same optional sign handling. So "12abc" remains unreadable, reads as 0 and is replaced as a whole. Splitting at ASCII blanks is also safe for UTF-8 captions, because none of those bytes can occur inside a multi-byte character.

Two integers in one label are ambiguous. In "12 / 50" nothing says whether 12 or 50 is the counter, so I keep the present outcome: the text reads as 0 and the whole of it is replaced. A plus or minus sign standing alone is similar. "- 5" reads as 0 today, and treating the dash as wording would turn what may be a negative number into a positive 5. In both cases the function returns the whole text with the value 0.

A label with only a number and blanks also has to keep its result. For "  42 " and SetValue(50, 0) the label becomes "50" today, without the blanks. If the writer replaced just the digits, it would become "  50 ", which is a difference nobody needs. I therefore track whether any real wording was found, and without it the range to replace is the whole text while the value is still 42. A plus sign belongs to the number, so "Bonus +5" counts from 5 and is rewritten without the plus, just as a bare "+5" is now. A caption whose only number does not fit into 64 bits has no readable integer, so it still reads as 0 and is replaced entirely.

The integer parser has to distinguish a genuine 0 from a failure now, since "Coins: 0" is a perfectly good caption with a number in it. Returning std::optional expresses that, and it brings in one standard header. The interpolation, the tint and the timing do not depend on any of this. Callers of SetValue pass a value and a duration in milliseconds as before, so no call needs to change.

Tests should pin down an intermediate frame and the final text for a caption before the number, after it and on both sides, as well as a duration of 0. A second SetValue in the middle of a count should start from the number shown between the words. For the unchanged behaviour, the useful cases are "  42 ", "12abc", "12 / 50", "- 5" and an empty label. A caption with a negative number and one that changes its digit count, such as "Coins: 9" going to 100, would check the replaced range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,21 +25,62 @@
     return *label;
 }
 
-// A decimal integer with blanks around it and an optional sign; anything else (an empty text,
-// a number out of range) reads as 0.
-int64_t ParseShownNumber(std::string_view text) {
-    constexpr std::string_view BLANKS = " \t\n\v\f\r";
-    size_t first = text.find_first_not_of(BLANKS);
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// A decimal integer with an optional sign; none for anything else (an empty text, a number out
+// of range).
+std::optional<int64_t> ParseInteger(std::string_view text) {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number a label shows and the part of the text that a new number replaces.
+struct ShownNumber {
+    int64_t value;
+    size_t begin;
+    size_t length;
+};
+
+// Finds the one integer among the blank-separated words of a text, as in "Coins: 120". Without
+// wording beside it the number takes up the whole text, blanks included. A text with no integer,
+// with several, or with a sign standing alone reads as 0 and is replaced as a whole.
+ShownNumber FindShownNumber(std::string_view text) {
+    const ShownNumber unreadable{0, 0, text.size()};
+    std::optional<ShownNumber> number;
+    bool hasWording = false;
+    size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+        std::string_view word = text.substr(begin, end - begin);
+        if (std::optional<int64_t> value = ParseInteger(word)) {
+            if (number) {
+                return unreadable;
+            }
+            number = ShownNumber{*value, begin, word.size()};
+        } else if (word == "+" || word == "-") {
+            return unreadable;
+        } else {
+            hasWording = true;
+        }
+        begin = text.find_first_not_of(BLANKS, end);
+    }
+    if (!number) {
+        return unreadable;
+    }
+    return hasWording ? *number : ShownNumber{number->value, 0, text.size()};
+}
+
+// Puts `value` in place of the number the label shows and keeps the wording around it.
+void ShowNumber(Text& label, int64_t value) {
+    ShownNumber old = FindShownNumber(label.text);
+    label.text.replace(old.begin, old.length, std::to_string(value));
 }
 
 // Truncates towards zero, saturating where a float beyond the 64-bit range would overflow.
@@ -56,7 +98,7 @@
 }  // namespace
 
 void EasingNumber::SetValue(int64_t value, int32_t milisecondsDuration) {
-    _from = ParseShownNumber(Label(*this).text);
+    _from = FindShownNumber(Label(*this).text).value;
     _to = value;
     _isDirty = true;
     _lerp = 0;
@@ -74,7 +116,7 @@
     }
     Text& label = Label(*this);
     if (_lerp >= 1 || _secondsDuration == 0) {
-        label.text = std::to_string(_to);
+        ShowNumber(label, _to);
         _isDirty = false;
         label.color = _originalColor;
         return;
@@ -88,7 +130,7 @@
     // colour at the end.
     label.color = _lerp < 0.5f ? _originalColor + (_changingTipColor - _originalColor) * t
                                : _changingTipColor + (_originalColor - _changingTipColor) * t;
-    label.text = std::to_string(shown);
+    ShowNumber(label, shown);
 }
 
 }  // namespace frogjump::uikit
